When the XML writer adds an element, it takes buffer room for the worst case, as if every byte of the text needed escaping. A long plain text therefore makes the output grow to about five times what is written, and a number takes a fixed allowance however short it is. The size sums are also worked out separately in several functions, and the debug check only notices one that is too small. Each write should take exactly the room it fills, with debug builds catching a wrong size in either direction. The written text and any tree built beside it must stay exactly as they are.

The writer works through a raw pointer: a function asks `Output` for room with `reserve()`, fills it, and hands the end back to `commit()`. That is a sound scheme, but the size has to be known before the first byte is written. Today the functions that write text do not know it, so they guess upwards. `maxEscapedBytes` is 5, the length of "&" written out as a reference, and both `writeStart` and `Writer::leaf` multiply the whole text length by it.

For short texts this hardly matters. For a long one it does, because the buffer is a `std::string` that is resized, and resizing fills the new part with zeros. Take a leaf named "text" at depth 0 holding one million plain letters. The present sum is 2 * 0 + 2 * 4 + 6 + 5 * 1,000,000, which is 5,000,014 bytes. What is written is the 6-byte start tag, the million letters and the 8-byte end tag with its newline, 1,000,014 bytes in all. Starting from a small buffer, four million bytes are then probably allocated and zeroed for nothing.

The second weakness is in `commit()`. Its assertion is `m_size <= m_reserved`, and its comment explains why it is there: an overrun would mostly land in the buffer's slack, where a sanitizer is blind. With worst-case sums, though, that assertion has little force. If I forgot a byte in the sum for `leaf`, any text with a single plain letter would hide the mistake behind four spare bytes. Only an empty text, or one made entirely of ampersands or CRs, would bring it out.

The sums themselves are also scattered. `writeStart` has 4 * depth plus two names plus 8, `writeEnd` has a name plus 4, `Writer::start` a name plus 3, and `leaf` and `number` two names plus 6. Each of these constants counts the same angle brackets, slashes and newlines again by hand. I want the size of a start tag stated once, beside `startTag`, and the size of an end tag once, beside `endTag`.

So the plan is to measure first and then write. `startTagBytes` gives the indent, the name and two brackets; `endTagBytes` gives the name and four more bytes, for the brackets, the slash and the newline. `escapedSize` walks the text and adds, for every byte, either 1 or the length of its reference. Every room request is then a sum of those parts, and `commit()` can assert equality. A sum that is too large becomes as visible as one that is too small.

Measuring and writing must agree on what is escaped, or the equality is worthless. Two switches side by side would drift apart, so a single function, `referenceFor`, decides what a byte turns into, and both `escapedSize` and `putText` ask it. An empty result means that the byte stands for itself. The rule that a CR becomes "&#13;", because the reader turns raw CRs into LFs, moves there together with its explanation.

The cost is that the text is scanned twice, once to measure it and once to write it. I accept that, since the worst case was paid for in memory instead, and I can recover some of the work in `putText`. It now copies a byte at a time; it can remember where the uncopied bytes begin and copy the whole run when it meets a byte that needs a reference. A text with nothing to escape then goes in one `memcpy()` after its scan.

I considered appending long texts to the string directly and keeping the multiplication for short ones. That gives two paths and a threshold to justify, and the assertion stays weak for the short path. Shrinking the buffer afterwards is no better, because the large allocation and the zeroing have already happened by then. Measuring keeps one path for texts of any length.

A mixed example shows the new numbers. For `leaf("text", "  a & b <c>\r\n  ")` at depth 0, trimming leaves "a & b <c>", which is 9 bytes. Today the request is 8 + 6 + 45, or 59 bytes. Escaped, the text is "a &amp; b &lt;c&gt;", 19 bytes, so the new request is 6 + 19 + 8 = 33, which is exactly the length of the line. The bytes in the line are the same as before.

Numbers need a slightly different treatment, because `putNumber` formats straight into the output and its length is known only afterwards. `number("n", 200)` at depth 0 asks for 72 bytes today and writes 11. I will have the state return the text of the number instead: either the remembered one or one formatted into a scratch array of `maxNumberBytes` that belongs to `Writer::number`. The remembered view is good only until the next such call, which is enough, since it is copied to the output and into the tree element before `number` returns. A value seen for the first time is copied once more than today, at most a few dozen bytes.

An element with both text and children currently gets one request that covers its start tag and its text line. I will make that two requests, one for each line, because then `write()` and `Writer` can share the code for a start-tag line and for a leaf. That adds a capacity check only for elements that have both. The comment on `Output`, which speaks of one element's worth at a time, has to say a line at a time instead.

The empty text deserves care. `PagesWrite.cpp` calls `w.leaf(BookFormat::pagesName, {})`, and a default `std::string_view` holds a null pointer. The present byte loop never touches it, but a final bulk copy would hand that null pointer to `memcpy()`, which is not allowed even for zero bytes. So `putText` copies the tail only if there is one. Within the loop the text has at least one byte, so an empty run before a reference has a valid pointer.

Nothing changes for callers. Element counts, the indentation, the order of lines and the text given to a tree built alongside all stay as they are; only the room requested differs. `leaf` still assigns the trimmed, unescaped text to the tree element, and `number` still assigns the formatted digits.

Tests should pin the text down where the measuring could go wrong: an empty leaf, a text that begins and ends with a character to escape, two such characters in a row, a CR in the middle, and an element with both text and children below depth 0. The same number written twice should give the same line both times, to cover the remembered text as well as the fresh one. In a build with assertions on, each of those cases also checks its size sum exactly, because `commit()` no longer tolerates any difference. I would not test the capacity of the returned string, since how a `std::string` grows is up to the library.

@@ -31,12 +31,9 @@
     return text.substr(begin, end - begin);
 }
 
-// The longest text one source byte can turn into: "&amp;" or "&#13;".
-constexpr std::size_t maxEscapedBytes = 5;
-
-// Writes one element's worth at a time through a raw pointer after a single
-// capacity check, since appending piece by piece to a std::string costs a
-// check and a length update for every piece.
+// Writes a line at a time through a raw pointer after a single capacity
+// check, since appending piece by piece to a std::string costs a check and a
+// length update for every piece.
 class Output {
 public:
     explicit Output(std::size_t initial) { m_buffer.resize(initial); }
@@ -53,9 +50,10 @@
     void commit(char const* end)
     {
         m_size = static_cast<std::size_t>(end - m_buffer.data());
-        // A write past the room asked for would mostly land in the buffer's
-        // slack, where no sanitizer sees it.
-        assert(m_size <= m_reserved);
+        // Every caller asks for exactly what it writes. A write past that
+        // would mostly land in the buffer's slack, where no sanitizer sees
+        // it, and room left over means a size worked out wrong.
+        assert(m_size == m_reserved);
     }
 
     std::size_t size() const { return m_size; }
@@ -84,32 +82,58 @@
     return out + depth * 2;
 }
 
-// Like escape(), and a CR also becomes a character reference: the reader
-// turns every raw CR into a LF, so only this way does a CR survive a save.
+// What `c` is written as in an element's text, or nothing when it stands for
+// itself. Like escape(), and a CR also becomes a character reference: the
+// reader turns every raw CR into a LF, so only this way does a CR survive a
+// save.
+std::string_view referenceFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// How many bytes putText() writes for `text`.
+std::size_t escapedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (char c : text)
+        size += std::max<std::size_t>(referenceFor(c).size(), 1);
+    return size;
+}
+
+// The text with its references; what lies between them is copied a run at a
+// time.
 char* putText(char* out, std::string_view text)
 {
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out = put(out, "&amp;");
-            break;
-        case '<':
-            out = put(out, "&lt;");
-            break;
-        case '>':
-            out = put(out, "&gt;");
-            break;
-        case '\r':
-            out = put(out, "&#13;");
-            break;
-        default:
-            *out++ = c;
-        }
-    }
-    return out;
-}
-
-// "<name>" after its indent.
+    std::size_t plain = 0; // where the bytes not copied yet begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view const reference = referenceFor(text[i]);
+        if (reference.empty())
+            continue;
+        out = put(out, text.substr(plain, i - plain));
+        out = put(out, reference);
+        plain = i + 1;
+    }
+    // An empty text may be a null pointer, which memcpy() must not be given.
+    return plain < text.size() ? put(out, text.substr(plain)) : out;
+}
+
+constexpr std::size_t startTagBytes(std::size_t depth, std::string_view name)
+{
+    return 2 * depth + name.size() + 2;
+}
+
+// "<name>" after its indent: startTagBytes() in all.
 char* startTag(char* out, std::size_t depth, std::string_view name)
 {
     out = indent(out, depth);
@@ -119,7 +143,12 @@
     return out;
 }
 
-// "</name>" and the end of its line.
+constexpr std::size_t endTagBytes(std::string_view name)
+{
+    return name.size() + 4;
+}
+
+// "</name>" and the end of its line: endTagBytes() in all.
 char* endTag(char* out, std::string_view name)
 {
     *out++ = '<';
@@ -130,33 +159,45 @@
     return out;
 }
 
+// A start tag on a line of its own.
+void writeStartLine(Output& output, std::size_t depth, std::string_view name)
+{
+    char* out = startTag(output.reserve(startTagBytes(depth, name) + 1), depth, name);
+    *out++ = '\n';
+    output.commit(out);
+}
+
+// "<name>text</name>" on a line of its own, the text already trimmed.
+void writeLeaf(Output& output, std::size_t depth, std::string_view name, std::string_view text)
+{
+    std::size_t const room = startTagBytes(depth, name) + escapedSize(text) + endTagBytes(name);
+    char* const out = startTag(output.reserve(room), depth, name);
+    output.commit(endTag(putText(out, text), name));
+}
+
 // Writes the element's own lines, the end tag too when it has no children.
 // Returns whether its children and end tag are still to come.
 bool writeStart(Output& output, Element const& e, std::size_t depth)
 {
     std::string_view const text = trimmedView(e.text);
-    // Enough for either shape: a leaf, "<name>text</name>\n" after its
-    // indent, or a start tag and the text's own line, indented one further.
-    std::size_t const room = 4 * depth + 2 * e.name.size() + 8 + maxEscapedBytes * text.size();
-    char* out = startTag(output.reserve(room), depth, e.name);
     if (e.children.empty()) {
-        out = endTag(putText(out, text), e.name);
-        output.commit(out);
+        writeLeaf(output, depth, e.name, text);
         return false;
     }
-    *out++ = '\n';
+    writeStartLine(output, depth, e.name);
     if (!text.empty()) {
-        out = indent(out, depth + 1);
+        // The text's own line, indented one further.
+        char* out = indent(output.reserve(2 * (depth + 1) + escapedSize(text) + 1), depth + 1);
         out = putText(out, text);
         *out++ = '\n';
-    }
-    output.commit(out);
+        output.commit(out);
+    }
     return true;
 }
 
 void writeEnd(Output& output, std::string_view name, std::size_t depth)
 {
-    char* out = indent(output.reserve(2 * depth + name.size() + 4), depth);
+    char* out = indent(output.reserve(2 * depth + endTagBytes(name)), depth);
     output.commit(endTag(out, name));
 }
 
@@ -234,20 +275,21 @@
     };
     std::array<Remembered, 64> numbers {};
 
-    char* putNumber(char* out, double v)
+    // The text of `v`: the remembered one, good until the next call, or one
+    // made in `scratch`, which has room for maxNumberBytes.
+    std::string_view numberText(double v, char* scratch)
     {
         std::uint64_t const bits = std::bit_cast<std::uint64_t>(v);
         Remembered& r = numbers[(bits ^ (bits >> 29) ^ (bits >> 47)) % numbers.size()];
         if (r.size && r.bits == bits)
-            return put(out, std::string_view(r.text, r.size));
-        char* const end = formatNumber(v, out);
-        auto const size = static_cast<std::size_t>(end - out);
+            return std::string_view(r.text, r.size);
+        auto const size = static_cast<std::size_t>(formatNumber(v, scratch) - scratch);
         if (size <= sizeof r.text) {
-            std::memcpy(r.text, out, size);
+            std::memcpy(r.text, scratch, size);
             r.size = static_cast<std::uint8_t>(size);
             r.bits = bits;
         }
-        return end;
+        return std::string_view(scratch, size);
     }
 };
 
@@ -299,10 +341,7 @@
 
 void Writer::start(std::string_view name, std::size_t children)
 {
-    std::size_t const depth = m->depth + m->open.size();
-    char* out = startTag(m->output.reserve(2 * depth + name.size() + 3), depth, name);
-    *out++ = '\n';
-    m->output.commit(out);
+    writeStartLine(m->output, depth(), name);
     m->open.emplace_back(name);
     ++m->elements;
     if (Element* e = m->add(name)) {
@@ -315,9 +354,7 @@
 void Writer::leaf(std::string_view name, std::string_view text)
 {
     text = trimmedView(text);
-    std::size_t const depth = m->depth + m->open.size();
-    char* out = startTag(m->output.reserve(2 * depth + 2 * name.size() + 6 + maxEscapedBytes * text.size()), depth, name);
-    m->output.commit(endTag(putText(out, text), name));
+    writeLeaf(m->output, depth(), name, text);
     ++m->elements;
     if (Element* e = m->add(name))
         e->text.assign(text);
@@ -326,12 +363,14 @@
 void Writer::number(std::string_view name, double v)
 {
     std::size_t const depth = m->depth + m->open.size();
-    char* out = startTag(m->output.reserve(2 * depth + 2 * name.size() + 6 + maxNumberBytes), depth, name);
-    char* const text = m->putNumber(out, v);
-    m->output.commit(endTag(text, name));
+    char scratch[maxNumberBytes];
+    std::string_view const text = m->numberText(v, scratch);
+    std::size_t const room = startTagBytes(depth, name) + text.size() + endTagBytes(name);
+    char* const out = startTag(m->output.reserve(room), depth, name);
+    m->output.commit(endTag(put(out, text), name));
     ++m->elements;
     if (Element* e = m->add(name))
-        e->text.assign(out, static_cast<std::size_t>(text - out));
+        e->text.assign(text);
 }
 
 void Writer::end()
